The delay tests show on the real clock that an idle wait and a plain delay sleep instead of spinning, but a speaker tone is measured on virtual time alone. A tone that burned the processor while it sounds would go unnoticed. Please cover a tone on the real clock too: it should last about as long as asked, mostly sleep, and leave the speaker silent.

The comment above the `Delay` fixture says that delays and tones are measured on a virtual clock, and that the last two tests switch to the real clock to compare processor time with elapsed time. On virtual time, waiting itself advances the clock, so a tone can come out at the right length whether the code sleeps or spins. The last test settles that question for a plain delay with its "a delay must not spin" check, but nothing does the same for `speaker_tone`.

The header describes `speaker_tone` as sounding the speaker for a number of delay units, so it probably waits through `delay_units` and already sleeps on the host. That is an inference about its body, though, and a later change could give the tone its own wait loop. I therefore want a case that calls `speaker_tone` itself and does not lean on the delay test. It follows the same pattern: switch to the real clock, calibrate, take wall and processor time, make the call, and compare. Calibration has to come first, because clearing the door in the fixture also clears the calibration, and it has to stay outside the measured span so that its own cost does not count towards the tone.

A tone of 20 units should take about 200 ms. If it sleeps, `waited` is near 0.2 seconds and `used` is a small fraction of that, so the check that `used` stays below half of `waited` holds. If the tone spun instead, `used` would come close to 0.2 against a limit of about 0.1, and the new case would fail, whereas today no check would notice. If the call returned at once, `waited` would be almost zero and miss the lower bound of 0.1. I keep the upper bound at a generous 3.0 seconds, because a loaded machine can stretch a sleep and the exact length is a matter for virtual time.

The case should also pin down that a real tone was sounded, not just that time passed. After the call `speaker_sounding()` must be false, and `speaker_tones` must report a single tone at 440 hertz. I give it an array with room for two, so that an unexpected extra tone shows in the count. I leave the recorded `start_ns` and `end_ns` alone: they count from midnight, so on the real clock a run that crosses midnight could give a meaningless difference. The elapsed time from `wall_seconds` does not depend on the time of day. The count is an `ASSERT_EQ` placed after the timing checks, so a wrong count does not hide a timing failure.

The fixture comment has to change with this, since three tests now run on the real clock. `TearDown` already serves the tests that switch clocks, according to its purpose of putting the virtual clock back, so it should need no change. The cost is roughly another fifth of a second of test time plus a calibration, which seems fair for the coverage.

@@ -17,8 +17,8 @@
 
 // Measures delays and tones on a virtual clock, where waiting advances the clock and elapsed times
 // come out nearly exact. Clearing the door also clears the calibration, so a test that expects a
-// delay must call calibrate_delay first. The last two tests switch to the real clock and compare
-// processor time with elapsed time, to show that waiting sleeps.
+// delay must call calibrate_delay first. The last three tests switch to the real clock and compare
+// processor time with elapsed time, to show that waiting sleeps, also while the speaker sounds.
 class Delay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,4 +133,24 @@
     EXPECT_LT(used, waited * 0.5) << "a delay must not spin";
 }
 
+TEST_F(Delay, ToneOnTheRealClockSleepsToo)
+{
+    clock_set_real();
+    // Calibrated before the times are taken, as for the plain delay.
+    calibrate_delay();
+    double wall = wall_seconds(), cpu = cpu_seconds();
+    // About 200 ms, twice the lower bound.
+    speaker_tone(440, 20);
+    double waited = wall_seconds() - wall, used = cpu_seconds() - cpu;
+    EXPECT_GT(waited, 0.1);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_LT(used, waited * 0.5) << "a tone must not spin";
+    EXPECT_FALSE(speaker_sounding()) << "the tone ends with the call";
+    // Room for one more than expected, so that an extra tone would show in the count. The recorded
+    // times aren't compared: they count from midnight, which a run on the real clock may cross.
+    Tone tones[2];
+    ASSERT_EQ(speaker_tones(tones, 2), 1);
+    EXPECT_EQ(tones[0].hertz, 440u);
+}
+
 } // namespace
